LoadSystemConsoleFont settles on the first 8x16 font that loads, even when that font has no picture for some printable ASCII characters. Those characters then come out blank on the text screen, although another font in the list may well have them. The printable characters missing from the first usable font should be drawn from the later fonts in the list, so that text stays readable. Characters the first font does draw must keep its look, and codes outside the printable range must stay as it leaves them. Loading a single named font must behave as it does today.

LoadSystemConsoleFont walks kPlaces, calls LoadConsoleFont for each path and returns true on the first success. Success there only means that the file could be read and that its header was accepted. Nothing asks how many of the 128 codes actually got a glyph, so a font with holes counts as a full success and the remaining paths are never tried.

The information about holes does exist, but it is thrown away. LoadConsoleFont keeps a local array named taken, hands it to ReadTable or TakeGlyph, and then drops it on return. The caller gets a ConsoleFont in which a character the font lacks is simply sixteen zero rows, with no hint that something is missing.

Take a first font whose Unicode table lists all the printable characters except the tilde, 7Eh. Today the loop loads it, returns true, and glyphs[0x7E] stays all zero. A second font in the list may have a perfectly good tilde, but it is never opened. On the text screen a tilde in a path then looks like a space, which is worse than an odd-looking tilde because the reader cannot tell that anything is wrong.

A font without a table can leave a larger hole. The fallback asks for glyph number code for each code below 128, and TakeGlyph returns early when glyph is at or beyond layout.glyphCount. A PSF 2 font of 96 glyphs therefore fills 00h to 5Fh and leaves every code from 60h up blank, which includes all the lower-case letters. That font is accepted today just as readily as a complete one.

One remedy would be to reject an incomplete font and go on to the next path. That makes things worse when the incomplete font is the only one installed: today the program gets a mostly usable font, and it would then get none. Choosing the font with the fewest gaps avoids that, but it could change the look of the whole screen for the sake of one character, and it still leaves a blank when each font lacks something different.

Filling the gaps is the gentler choice, and the code is already close to it. TakeGlyph has the rule that the first glyph to claim a character keeps it. If font and taken survive from one file to the next, the same rule applies across files: the first font sets the look, and a later one can only supply what is still open. All glyphs are 8x16, so a borrowed one fits its cell, even if its style differs slightly.

For that I split the present LoadConsoleFont. The reading, the header check and the glyph copying become an internal AddFont, which works on a font and a set of taken codes supplied by its caller. LoadConsoleFont becomes a thin wrapper that starts from a blank font and an empty set. The array type now appears in several signatures and in both callers, so I give it the name TakenCodes.

The reset in the middle of the old function has to go, because AddFont must keep what an earlier file supplied. Its guarantee must survive, though: a failed load leaves the caller's font untouched, and a successful one leaves nothing of an earlier font. The wrapper provides both by loading into a local ConsoleFont and assigning it to font only after AddFont succeeds.

Between files I need to decide what is still open, and taken alone is not enough for that. A font that is read by number may have an empty cell at a printable code; TakeGlyph would copy it, and the character would still be invisible. So OpenGaps looks at the rows themselves: a character from 21h to 7Eh with no pixel set is open for the next file, and every other code is closed. It returns how many are open, and the search stops when that number is zero.

The range leaves out the space on purpose, since a blank cell is exactly right for it. It also leaves out the control codes and 7Fh. Without that limit, a later file that is opened only for its tilde could also put pictures into codes such as 01h that the first font leaves blank, which would be a change nobody asked for. I keep the blank-cell test out of TakeGlyph, because there it would alter which of two glyphs wins within a single file, and so the result of LoadConsoleFont.

With the tilde font in first place, the new loop behaves as follows. AddFont succeeds, OpenGaps returns 1, and the next path is tried. If that file has a tilde, only 7Eh is copied from it, because every other code is already closed; OpenGaps then returns 0 and the loop ends. With the 96-glyph font, assuming its own printable cells all have pixels, 31 codes are open after the first file, 60h to 7Eh, and 7Fh stays blank.

Failures along the way need some care. If the first path is missing, its name goes into error as before and the next file becomes the one that sets the look. If a later path cannot be loaded once a font has been found, the gaps simply remain and the function still returns true, so an incomplete font on its own is accepted as today. It returns false only when no path loads, with the same message naming all four places. After a success, error may hold more path names than before, but display_window.cpp consults the text when the call fails, so this should not matter.

A complete first font costs nothing extra beyond one pass over the 128 glyphs, since the loop breaks right after it. Only an incomplete one causes further files to be opened, and there are at most four in total. The header describes the function as giving the first 8x16 font found, which still holds for the look of the screen; a few words there about the borrowed characters would be a sensible follow-up.

The paths are fixed, so a test cannot easily place an incomplete font in front of a complete one. What tests can pin down is that a second LoadConsoleFont into the same object leaves no glyph of the first font behind, and that a failing call leaves the object unchanged. For the system font, window_parts_test.cpp already expects success, and it could also check that each code from 21h to 7Eh has at least one pixel set, provided the installed fonts cover them.

@@ -2,15 +2,21 @@
  * Loads the glyphs of the 128 ASCII codes from a PSF font. The file is read whole into memory, its
  * header is reduced to one layout that serves both PSF versions, and the glyphs are then copied
  * through the Unicode table or, without one, by number. The system font is the first of a fixed
- * list of paths that gets through all these steps.
+ * list of paths that gets through all these steps; printable characters it does not draw are
+ * filled in from the later paths.
  */
 #include "display_font.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The codes that accept no further glyph. One set can serve several font files in turn, so that a
+// later file supplies only what the earlier ones left open.
+using TakenCodes = std::array<bool, 128>;
 
 bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes) {
     gzFile file = gzopen(path.c_str(), "rb");  // reads plain files too
@@ -69,9 +75,10 @@
 }
 
 void TakeGlyph(const std::vector<uint8_t>& b, const PsfLayout& layout, size_t glyph, uint32_t code,
-               ConsoleFont& font, std::array<bool, 128>& taken) {
-    // The first glyph that claims a character keeps it. The glyph check matters when glyphs are
-    // taken by number, as a PSF 2 font may have fewer than 128.
+               ConsoleFont& font, TakenCodes& taken) {
+    // The first glyph that claims a character keeps it, also against the glyphs of a later file
+    // that is added with the same set. The glyph check matters when glyphs are taken by number, as
+    // a PSF 2 font may have fewer than 128.
     if (code >= 128 || taken[code] || glyph >= layout.glyphCount) return;
     const uint8_t* rows = &b[layout.glyphsAt + glyph * layout.glyphBytes];
     std::copy(rows, rows + ConsoleFont::kHeight, font.glyphs[code].begin());
@@ -82,7 +89,7 @@
 // UTF-16 words ended by FFFFh in PSF 1, UTF-8 ended by FFh in PSF 2; what
 // follows FFFEh or FEh is a sequence of several characters, not wanted here.
 void ReadTable(const std::vector<uint8_t>& b, const PsfLayout& layout, ConsoleFont& font,
-               std::array<bool, 128>& taken) {
+               TakenCodes& taken) {
     size_t at = layout.tableAt;
     for (size_t glyph = 0; glyph < layout.glyphCount && at < b.size(); ++glyph) {
         bool inSequence = false;
@@ -109,9 +116,9 @@
     }
 }
 
-}  // namespace
-
-bool LoadConsoleFont(const std::string& path, ConsoleFont& font, std::string& error) {
+// Adds the glyphs of one font file to font, for the codes not yet taken. False with a reason in
+// error.
+bool AddFont(const std::string& path, ConsoleFont& font, TakenCodes& taken, std::string& error) {
     std::vector<uint8_t> bytes;
     if (!ReadWhole(path, bytes)) {
         error = path + ": cannot read";
@@ -122,10 +129,7 @@
         error = path + ": " + error;
         return false;
     }
-    // Blanks what an earlier font left. The failures above return before this, so they leave font
-    // as it was.
-    font = ConsoleFont{};
-    std::array<bool, 128> taken{};
+    // The failures above return before this, so they leave font and taken as they were.
     if (layout.hasTable) {
         ReadTable(bytes, layout, font, taken);
     } else {
@@ -134,7 +138,36 @@
     return true;
 }
 
+// Leaves open for the next font file just the printable characters that have no pixel set so far,
+// and gives their number. The space is not among them, as it is rightly blank, nor are the control
+// codes, which stay as the first file has them.
+size_t OpenGaps(const ConsoleFont& font, TakenCodes& taken) {
+    size_t open = 0;
+    for (uint32_t code = 0; code < 128; ++code) {
+        const auto& rows = font.glyphs[code];
+        bool blank = std::all_of(rows.begin(), rows.end(), [](uint8_t row) { return row == 0; });
+        bool gap = blank && code >= 0x21 && code <= 0x7E;
+        taken[code] = !gap;
+        if (gap) ++open;
+    }
+    return open;
+}
+
+}  // namespace
+
+bool LoadConsoleFont(const std::string& path, ConsoleFont& font, std::string& error) {
+    // Starts blank, so that nothing of an earlier font shows through, and replaces font only after
+    // success, so that a failure leaves it as it was.
+    ConsoleFont loaded;
+    TakenCodes taken{};
+    if (!AddFont(path, loaded, taken, error)) return false;
+    font = loaded;
+    return true;
+}
+
 bool LoadSystemConsoleFont(ConsoleFont& font, std::string& error) {
+    // In order of preference: the first that loads sets the look, the later ones only fill its
+    // gaps.
     static const char* const kPlaces[] = {
         "/usr/share/consolefonts/Lat15-VGA16.psf.gz",    // console-setup-linux
         "/usr/share/consolefonts/Uni2-VGA16.psf.gz",
@@ -142,10 +175,20 @@
         "/usr/lib/kbd/consolefonts/default8x16.psf.gz",
     };
     error = "no 8x16 console font in";
+    ConsoleFont gathered;
+    TakenCodes taken{};
+    bool found = false;
     for (const char* place : kPlaces) {
         std::string why;
-        if (LoadConsoleFont(place, font, why)) return true;
-        error += std::string(" ") + place;
+        if (!AddFont(place, gathered, taken, why)) {
+            error += std::string(" ") + place;
+            continue;
+        }
+        found = true;
+        if (OpenGaps(gathered, taken) == 0) break;
     }
-    return false;
+    // Gaps that no place could fill stay blank; an incomplete font is still better than none.
+    if (!found) return false;
+    font = gathered;
+    return true;
 }
